When a built-in resource file cannot be read or decoded, the failure is remembered until ClearCache is called. If the player replaces the broken file with a good one meanwhile, loading still gives null and the resource still counts as absent. Clearing throws away every good object too.

A failed resource should be tried again once its file's size, modification time or permissions differ from those at the failed attempt. While they are the same, the failure should stand and not be reported again; a changed file that fails again is reported again. Objects that loaded successfully stay cached as today.

The cache maps a key to a `std::shared_ptr<const void>`, and a null pointer there means that the file could not be used. That null carries no further information, so a lookup can only conclude that the resource failed at some time. `LoadAny` returns `it->second` as soon as the key is found, and `HasAny` returns `it->second != nullptr`. Neither of them looks at the disk once a null entry exists, so a repaired file is not noticed.

Remembering the failure is right in itself. Without it, a broken file would be read, decoded and reported at every use, which the comment above the second `emplace` explicitly wants to avoid. What is missing is a condition under which the remembered failure stops being true. The failure belongs to one particular version of the file, so the entry has to record which version that was.

The way out today is `ClearCache`, and both the scene pictures and the imported gallery code call it. That works when the program itself has written the new files, but not when a file is replaced from outside. It is also a blunt tool for this purpose, because clearing drops the good objects along with the one bad entry, and each of them then has to be decoded again at its next use.

I want each entry to hold the object, the name of the file and a small `FileStamp` with size, modification time and permissions. Comparing stamps needs no reading of the file. Permissions belong in it because one of the two failures is "cannot read resource file", and a file that merely gets its read permission back keeps both its size and its modification time. Without the third field that repair would go unnoticed.

The obvious alternative is to hash the contents, but then each use of a failed resource would read the whole file, which is most of the work that the null entry saves. Another alternative is to retry after a fixed delay. That would report an unchanged broken file again and again, and it would still leave a repaired one unused for a while. The stamp ties the retry to the event that can actually change the outcome.

The rule itself goes into one member function, `Cache::Find`, because three lookups need it: the one in `HasAny` and the two in `LoadAny`. It returns a pointer to the entry when the entry still holds, and null when there is no entry or when a failed file has a new stamp. The callers then treat an outdated failure exactly like an unknown resource. The pointer points into the map, so it may only be used while the mutex is held, and all three places do so.

Take a resource whose file is cut short at 300 bytes, so that its decoder throws. The first `LoadAny` logs the error and stores null. The player then puts a complete file of 5000 bytes in its place. Under the present lines the next `LoadAny` finds the key and returns null, and `HasAny` returns false. With the stamp, `Find` compares 5000 with the recorded 300 and returns null, so `HasAny` goes on to `Files::Exists` and returns true, while `LoadAny` reads the file and returns the decoded object.

If the 300-byte file is left alone instead, the outcome is the same as today. `Find` sees an equal stamp and returns the entry, so `LoadAny` returns its null object without reading the file, and no second error is logged. If the file is replaced by another broken version, it is decoded once more, reported once more and remembered with the new stamp. The log counts a message that it has already written instead of writing it again, although captures see every line.

The way of storing the result has to change as well. `emplace` does nothing when the key is already present, and on a retry the outdated null entry is still in the map. The caller would receive the freshly decoded object once, but the map would keep the old null, and the next call would decode the file again. `insert_or_assign` replaces the entry in both the success and the failure case. The key is still moved only after decoding, so the existing remark about a throwing decoder remains true.

The order of stamping and reading matters. I take the stamp before `ReadBytes`, so a file that is rewritten while it is being read gets an entry with the older stamp. If that attempt fails, the next use sees a difference and tries again. If the stamp were taken after the read, a failure caused by half-written contents could be recorded against the finished file, and it would then stand.

A failed file that is deleted afterwards needs no special handling. The filesystem calls that take a `std::error_code` do not throw for a missing file: they give the largest size value, the minimum time and unknown permissions. That differs from the stamp of a file that was present, so `Find` returns null, and the existence check then answers as it does for any missing resource, without a log line. The outdated entry stays in the map, and a file that comes back with a different stamp is tried.

With several threads the second lookup in `LoadAny` keeps its purpose. Two threads may both find that a failure is outdated and both go on to the locked section. The first one decodes and replaces the entry. The second one then finds either the object or a null with the current stamp, and returns it, so the new version is decoded and reported only once, provided the file does not change again in between.

The cost falls on failed resources. Each use of one now makes three small filesystem queries, under the lock, where it made none before. A missing resource already asks the disk at every use through `Files::Exists`, so this is a similar kind of work, and the lock is held through whole decodes anyway. For a successful entry `Find` checks the object first and never computes a stamp, so the common path gains no disk access.

A test should write a broken file, load it twice and expect null both times with a single captured error. It should then write a valid file of a different length, and expect `HasAny` to be true and two loads to return the same object, which pins down that the entry is replaced. A different length avoids relying on the clock's resolution. Further cases are a second broken version that is reported again, and a good file that is overwritten but still gives the cached object until `ClearCache`.

@@ -2,7 +2,8 @@
  * Maps a resource path to a file, decodes that file and shares the result through one cache for
  * the process. A load looks in the cache first, checks the path and the file with the lock
  * released, then looks again and decodes under the lock. The cache keeps the decoded object or,
- * for a file that failed, null; a missing file leaves no entry. Objects are stored untyped, so the
+ * for a file that failed, null, which holds for as long as the file's stamp stays the same. An
+ * object is kept until ClearCache; a missing file adds no entry. Objects are stored untyped, so the
  * kind in the key is what makes the cast back to the caller's type valid.
  */
 #include "platform/storage/BuiltInResources.h"
@@ -11,11 +12,13 @@
 #include "platform/storage/Files.h"
 #include "platform/storage/Paths.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <typeindex>
 #include <vector>
@@ -51,10 +54,56 @@
     }
 };
 
+// Tells one version of a file from the next without reading it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+    // Making an unreadable file readable changes neither its size nor its time.
+    std::filesystem::perms permissions;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified &&
+               permissions == other.permissions;
+    }
+};
+
+// A missing file is no error here: it gives the values that the three calls return on failure,
+// which differ from the stamp of a file that is there.
+FileStamp StampOf(const std::string& file) {
+    std::error_code ignored;
+    return {std::filesystem::file_size(file, ignored),
+            std::filesystem::last_write_time(file, ignored),
+            std::filesystem::status(file, ignored).permissions()};
+}
+
+struct Entry {
+    // Null for a file that could not be used.
+    std::shared_ptr<const void> object;
+    std::string file;
+    // Taken before the file was read, so a change during the read counts as a new version.
+    FileStamp stamp;
+};
+
 struct Cache {
     std::mutex mutex;
-    // A file that could not be used is kept as null (reported once).
-    std::map<Key, std::shared_ptr<const void>, KeyLess> loaded;
+    // A file that could not be used is kept with a null object (each version reported once).
+    std::map<Key, Entry, KeyLess> loaded;
+
+    // The entry that still holds for the key. Null when there is none, and also when the file
+    // failed but has changed since, so that the caller goes to the file again. Objects that were
+    // decoded hold whatever happens to their file. Call it, and use the result, with the mutex
+    // held.
+    const Entry* Find(const KeyView& key) const {
+        auto it = loaded.find(key);
+        if (it == loaded.end()) {
+            return nullptr;
+        }
+        const Entry& entry = it->second;
+        if (entry.object == nullptr && !(StampOf(entry.file) == entry.stamp)) {
+            return nullptr;
+        }
+        return &entry;
+    }
 };
 
 Cache& TheCache() {
@@ -128,11 +177,11 @@
     const std::string& assets = IsPlayerResource(path) ? Paths::DataPath() : Paths::AssetsPath();
     {
         std::lock_guard lock(TheCache().mutex);
-        if (auto it = TheCache().loaded.find(KeyView{assets, std::type_index(kind), path});
-            it != TheCache().loaded.end()) {
-            // A null entry is a file that failed before, so the resource counts as absent even
-            // though its file may exist.
-            return it->second != nullptr;
+        if (const Entry* entry = TheCache().Find(KeyView{assets, std::type_index(kind), path})) {
+            // A null object is a file that failed and has not changed since, so the resource
+            // counts as absent even though its file exists. A changed file is judged below by its
+            // existence alone, like one that was never loaded.
+            return entry->object != nullptr;
         }
     }
     std::string file = FileOf(path, extension);
@@ -147,8 +196,8 @@
     KeyView view{assets, std::type_index(kind), path};
     {
         std::lock_guard lock(TheCache().mutex);
-        if (auto it = TheCache().loaded.find(view); it != TheCache().loaded.end()) {
-            return it->second;
+        if (const Entry* entry = TheCache().Find(view)) {
+            return entry->object;
         }
     }
     std::string file = FileOf(path, extension);
@@ -162,11 +211,12 @@
         // Held through reading and decoding, so a file is decoded once even when several threads
         // ask together. The mutex is not recursive: a decoder must not load another resource.
         std::lock_guard lock(TheCache().mutex);
-        // Another thread may have loaded it meanwhile.
-        if (auto it = TheCache().loaded.find(view); it != TheCache().loaded.end()) {
-            return it->second;
+        // Another thread may have loaded it meanwhile, or tried this version and failed.
+        if (const Entry* entry = TheCache().Find(view)) {
+            return entry->object;
         }
         Key key{assets, std::type_index(kind), name};
+        const FileStamp stamp = StampOf(file); // before the read, see Entry
         std::vector<std::uint8_t> bytes;
         if (!ReadBytes(file, bytes)) {
             error = "cannot read resource file " + file;
@@ -175,14 +225,15 @@
                 // Decoding comes before the key is moved, so when it throws the key is still whole
                 // for the null entry below.
                 std::shared_ptr<const void> loaded = decode(bytes, name);
-                TheCache().loaded.emplace(std::move(key), loaded);
+                // Assigns, because the null entry of an earlier version may still be there.
+                TheCache().loaded.insert_or_assign(std::move(key), Entry{loaded, file, stamp});
                 return loaded;
             } catch (const std::exception& e) {
                 error = "resource " + name + " (" + file + "): " + e.what();
             }
         }
-        // A file that cannot be used is reported once, not at every use.
-        TheCache().loaded.emplace(std::move(key), nullptr);
+        // A file that cannot be used is reported once for each version of it, not at every use.
+        TheCache().loaded.insert_or_assign(std::move(key), Entry{nullptr, file, stamp});
     }
     Log::Error(error); // outside the lock: a log capture may load resources
     return nullptr;
